The tests for moving a staged installation into a `--target` folder look at only a few chosen files and top-level names. A lost script, a damaged file in a kept package, or a package written through a linked folder under an unexpected name can slip past the disk checks. Make these tests account for the complete contents of the target folder after the move. Also cover single-file modules and the scripts folder, new entries arriving beside existing ones, unrelated entries, links without `--upgrade`, and several entries failing in one run. Keep today's guarantees checked.

The `TargetDir` tests run `_handle_target_dir` on real folders and then inspect the disk mostly through two small helpers. `read` returns the text of one file, and `target_names` returns the sorted names directly below the target. Each test combines a few calls of these or of `fs::exists` and `fs::is_symlink`, so it only sees the places that its author thought of. For a function whose whole job is to leave a folder in the right state, that is a thin check.

The first test shows the gap most plainly. It stages a script called `tool` with the text `#!`, but after the move it only expects the name `bin` among the top-level names. If the move created an empty `bin` and lost the script, `target_names` would still give `bin`, the data folder and `pkg`, and the test would pass. The neighbouring data folder is created empty, so the test cannot show that its contents travel with it.

The link test has a more interesting hole. It checks that `elsewhere/__init__.py` does not exist, which catches a move that writes the package's files straight into the linked folder. A common behaviour of move routines is to treat an existing folder as a container, and that would produce `elsewhere/pkg/__init__.py` instead. For that outcome the present path check is satisfied and both `is_symlink` checks still hold, so the warning count is the only thing left that might notice. The dangling link has the same problem, because a write through it would create the file `dangling` in the scratch folder, and no check looks there.

I want one description of a folder that leaves nothing out. A sorted map from relative path to content does this: a file maps to its text, a folder to a fixed marker, and a link to an arrow followed by its stored destination. Comparing two such maps covers names, nesting, contents and kinds in a single expectation. GoogleTest prints both maps when they differ, so a failure shows the unexpected path directly.

The alternative is to keep `read` and `target_names` and add more individual checks where I see holes. That would fix the cases I can name today, but the next unexpected leftover would again need somebody to think of it first. It would also make the tests longer, while the whole-folder comparison makes the upgrade test shorter. With the map in place the two old helpers have no remaining use, so I replace them, and `<algorithm>` goes with the sort that `target_names` needed.

Links need care in that description. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. A dangling link is therefore recorded as a link and not as an empty file. The stored destination is part of the value, so a link that was replaced by another link would also be noticed. The marker values are ordinary strings and could in theory equal a file's text, but the tests write only short texts such as `old` and `new`.

The reverse operation is useful too: writing a map of files into a folder. A test can then state the installed contents once, create them, and later compare the target with the same value. This suits the rule for existing entries, where the expected result without upgrade is exactly what was there before. The helper creates parent folders itself, so the short setups do not need to list every folder.

Take the existing-package case with concrete values. The target holds `pkg/__init__.py` and `pkg/stale.py`, both with the text `old`, and a new `pkg` is staged. After the call without upgrade, the present test reads only `pkg/__init__.py` and compares it with `old`. If `stale.py` had been deleted by mistake, that comparison would still succeed. With the map, the target must equal the three original entries, so the missing `pkg/stale.py` makes the comparison fail. After the call with upgrade, the expected map is `pkg` and `pkg/__init__.py` with the text `new`, which rules out both a merged `stale.py` and an old copy left aside.

The header promises that an existing entry is kept unless upgrade is requested, and it does not limit this to package folders. The present upgrade test uses only a package folder. I add a case with a single-file module and an existing `bin`. Without upgrade both stay exactly as they were, with one warning each. With upgrade `mod.py` reads `new`, and `bin` contains `tool` but no longer `old-tool`, because an entry is replaced as a whole.

Another missing situation is a mixture in one run. A kept package must not stop a new one from being moved, and an entry of the target that was never staged must survive in both modes. I cover this with `pkg` as the existing package, `other` as the new one and `unrelated` as the bystander. The first call runs without upgrade and brings in `other` only. The second call runs with upgrade and changes just the text of `pkg/__init__.py`.

For links, the header says that they are never replaced, while the present test only tries the call with upgrade. I run the call without upgrade first and compare the target with the expected links, then run it with upgrade and compare again. The expectation of two warnings stays attached to the second call, counted from the number of warnings before it. This also shows that the staged entries are still there for the second call, so that call is not passing on an empty staging folder. After both calls `elsewhere` must be empty and `dangling` must not exist.

The failure test replaces the real mover with a lambda that fails for the name `pkg`. I want the same behaviour for two names in another test, so the mover becomes a fixture helper that takes the set of failing names. It still creates the half-made folder, throws `OSError` with `ENOSPC`, and passes other names on to `utils::move_path`. I also give the old `pkg` a second file, so the test checks that the complete folder comes back and not only its `__init__.py`.

The header also says that an `InstallationError` is raised after every entry was tried. One failing entry is weak evidence for this, because the order of the folder listing might place it last. With `extra` and `pkg` both failing, the error has to name both, both old folders have to be back, and `other` has to be moved. I check the fixed start of the message and then look for the names in the rest of it. The separator and the order of several names are not something the header or the existing expectations settle, so I do not pin them.

I leave one situation out on purpose. When a move fails for an entry that had no installed version, neither the header nor the present checks say what remains on disk, so an expectation there would be a guess. Everything I do expect rests on the header's contract or on behaviour the tests already check, probably with the same code path for modules, scripts and packages. The change stays within the tests, so the install command itself and its callers are unaffected.

@@ -12,10 +12,12 @@
 #include <string>
 #include <vector>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "skarn/cli/cmdoptions.h"
 #include "skarn/locations/locations.h"
@@ -186,11 +188,37 @@
     fs::create_directories(fs::path(scheme.purelib) / entry);
     test::write_file(fs::path(scheme.purelib) / entry / "__init__.py", text);
   }
-  // A file that cannot be opened reads as an empty string, so a missing file fails a comparison
-  // with "old" or "new" instead of throwing.
-  static std::string read(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The complete contents of a folder by relative path: the text of a file, FOLDER for a folder,
+  // and "-> " with the stored destination for a link. Comparing whole trees also finds entries
+  // that a test did not think of.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* FOLDER = "/";
+
+  static Tree tree(const fs::path& root) {
+    Tree found;
+    // The iterator does not enter linked folders, so nothing outside the root is listed.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& text = found[e.path().lexically_relative(root).generic_string()];
+      // Links come first, because is_directory would follow them.
+      if (e.is_symlink()) {
+        text = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        text = FOLDER;
+      } else {
+        std::ifstream in(e.path());
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return found;
+  }
+  // Writes the files and folders of a tree below a folder. Parent folders are created as needed,
+  // so they only have to be listed when the same tree is compared later.
+  static void fill(const fs::path& root, const Tree& entries) {
+    for (const auto& [name, text] : entries) {
+      const fs::path path = root / name;
+      fs::create_directories(text == FOLDER ? path : path.parent_path());
+      if (text != FOLDER) test::write_file(path, text);
+    }
   }
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -198,13 +226,17 @@
       if (r.levelno == utils::logging::WARNING) out.push_back(r.msg);
     return out;
   }
-  std::vector<std::string> target_names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename());
-    // The order of a directory listing is unspecified, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Stands in for the real move. Moves of the given names fail after leaving a partial folder, as
+  // on a full disk, and other names are moved normally.
+  static std::function<void(const std::string&, const std::string&)> failing_for(
+      std::set<std::string> names) {
+    return [names](const std::string& from, const std::string& to) {
+      if (names.contains(fs::path(from).filename().string())) {
+        fs::create_directories(to);  // a half-made copy
+        throw OSError(ENOSPC, to);
+      }
+      utils::move_path(from, to);
+    };
   }
 };
 
@@ -221,22 +253,25 @@
   // the libraries. That one must be skipped as a data entry, since its contents have been moved by
   // themselves. Comparing whole path parts tells it from this neighbour, where a comparison of
   // text would skip both.
-  fs::create_directories(lib_top.string() + "-data");
+  fill(lib_top.string() + "-data", {{"table.txt", "rows"}});
   // The target does not exist yet, so this call also has to create it.
   _handle_target_dir(target.string(), staging.string(), false);
-  EXPECT_EQ(target_names(),
-            (std::vector<std::string>{"bin", lib_top.filename().string() + "-data", "pkg"}));
-  EXPECT_EQ(read(target / "pkg" / "__init__.py"), "new");
+  const std::string lib_data = lib_top.filename().string() + "-data";
+  EXPECT_EQ(tree(target), (Tree{{"bin", FOLDER},
+                                {"bin/tool", "#!"},
+                                {lib_data, FOLDER},
+                                {lib_data + "/table.txt", "rows"},
+                                {"pkg", FOLDER},
+                                {"pkg/__init__.py", "new"}}));
   EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(TargetDir, ExistingEntriesKeptWithoutUpgradeReplacedWithIt) {
-  fs::create_directories(target / "pkg");
-  test::write_file(target / "pkg" / "__init__.py", "old");
-  test::write_file(target / "pkg" / "stale.py", "old");
+  const Tree installed = {{"pkg", FOLDER}, {"pkg/__init__.py", "old"}, {"pkg/stale.py", "old"}};
+  fill(target, installed);
   stage("pkg", "new");
   _handle_target_dir(target.string(), staging.string(), false);
-  EXPECT_EQ(read(target / "pkg" / "__init__.py"), "old");
+  EXPECT_EQ(tree(target), installed);
   EXPECT_EQ(warnings(),
             (std::vector<std::string>{"Target directory " + (target / "pkg").string() +
                                       " already exists. Specify --upgrade to force replacement."}));
@@ -244,11 +279,42 @@
   // Nothing is staged again in between, so this call relies on the skipped package still being in
   // the staging folder.
   _handle_target_dir(target.string(), staging.string(), true);
-  EXPECT_EQ(read(target / "pkg" / "__init__.py"), "new");
   // The old folder is replaced as a whole. If the new files were merged into it, stale.py would
-  // still be there.
-  EXPECT_FALSE(fs::exists(target / "pkg" / "stale.py"));
-  EXPECT_EQ(target_names(), (std::vector<std::string>{"pkg"}));  // nothing left aside
+  // still be there, and an old copy left aside would be listed as well.
+  EXPECT_EQ(tree(target), (Tree{{"pkg", FOLDER}, {"pkg/__init__.py", "new"}}));
+}
+
+TEST_F(TargetDir, ModulesAndScriptsAreKeptOrReplacedLikePackages) {
+  const Tree installed = {{"bin", FOLDER}, {"bin/old-tool", "#!old"}, {"mod.py", "old"}};
+  fill(target, installed);
+  fill(scheme.purelib, {{"mod.py", "new"}});
+  fill(scheme.scripts, {{"tool", "#!new"}});
+  _handle_target_dir(target.string(), staging.string(), false);
+  EXPECT_EQ(tree(target), installed);
+  EXPECT_EQ(warnings().size(), 2u);
+
+  // The scripts folder is one entry, so the old script goes away with it.
+  _handle_target_dir(target.string(), staging.string(), true);
+  EXPECT_EQ(tree(target),
+            (Tree{{"bin", FOLDER}, {"bin/tool", "#!new"}, {"mod.py", "new"}}));
+}
+
+TEST_F(TargetDir, EntriesAreDecidedOneByOne) {
+  fill(target, {{"pkg/__init__.py", "old"}, {"unrelated/__init__.py", "old"}});
+  Tree expected = tree(target);
+  stage("pkg", "new");
+  stage("other", "new");
+  // The kept package does not hold back the new one.
+  _handle_target_dir(target.string(), staging.string(), false);
+  expected["other"] = FOLDER;
+  expected["other/__init__.py"] = "new";
+  EXPECT_EQ(tree(target), expected);
+  EXPECT_EQ(warnings().size(), 1u);
+
+  // An upgrade replaces what is staged and leaves the unrelated package alone.
+  _handle_target_dir(target.string(), staging.string(), true);
+  expected["pkg/__init__.py"] = "new";
+  EXPECT_EQ(tree(target), expected);
 }
 
 TEST_F(TargetDir, LinksAreNeverReplaced) {
@@ -262,31 +328,29 @@
   // to.
   stage("pkg", "new");
   test::write_file(fs::path(scheme.purelib) / "mod.py", "new");
-  // Upgrade is on here, and links are still kept with one warning each. Moving through the folder
-  // link would have put files into "elsewhere", outside the target.
+  const Tree links = {{"mod.py", "-> " + (scratch.path() / "dangling").string()},
+                      {"pkg", "-> " + (scratch.path() / "elsewhere").string()}};
+  _handle_target_dir(target.string(), staging.string(), false);
+  EXPECT_EQ(tree(target), links);
+
+  // With upgrade on, links are still kept, with one warning each.
+  const std::size_t before = warnings().size();
   _handle_target_dir(target.string(), staging.string(), true);
-  EXPECT_TRUE(fs::is_symlink(target / "pkg"));
-  EXPECT_TRUE(fs::is_symlink(target / "mod.py"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "__init__.py"));
-  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(tree(target), links);
+  EXPECT_EQ(warnings().size(), before + 2);
+
+  // Moving through the links would have put files outside the target: into "elsewhere", directly
+  // or in a folder of the package's name, or into a new file "dangling".
+  EXPECT_EQ(tree(scratch.path() / "elsewhere"), Tree{});
+  EXPECT_FALSE(fs::exists(scratch.path() / "dangling"));
 }
 
 TEST_F(TargetDir, FailedMoveLeavesTheOldEntryAndSaysSo) {
-  fs::create_directories(target / "pkg");
-  test::write_file(target / "pkg" / "__init__.py", "old");
+  fill(target, {{"pkg/__init__.py", "old"}, {"pkg/stale.py", "old"}});
   stage("pkg", "new");
   stage("other", "new");
-  // Stands in for the real move. Moves of "pkg" fail after leaving a partial folder, as on a full
-  // disk, and other names are moved normally.
-  auto failing = [](const std::string& from, const std::string& to) {
-    if (fs::path(from).filename() == "pkg") {
-      fs::create_directories(to);  // a half-made copy
-      throw OSError(ENOSPC, to);
-    }
-    utils::move_path(from, to);
-  };
   try {
-    _handle_target_dir(target.string(), staging.string(), true, failing);
+    _handle_target_dir(target.string(), staging.string(), true, failing_for({"pkg"}));
     ADD_FAILURE() << "no error";
   } catch (const InstallationError& e) {
     EXPECT_EQ(e.str(), "Could not move into the target directory " + target.string() + ": pkg");
@@ -294,12 +358,37 @@
   // The half-made folder must be gone and the old content in its place. One failure does not stop
   // the rest, so "other" is moved, and the error raised at the end names just the entry that
   // failed.
-  EXPECT_EQ(read(target / "pkg" / "__init__.py"), "old");
-  EXPECT_EQ(read(target / "other" / "__init__.py"), "new");
-  // An old copy set aside during the replacement would show up here as a third name.
-  EXPECT_EQ(target_names(), (std::vector<std::string>{"other", "pkg"}));
+  // An old copy set aside during the replacement would show up here as a third folder.
+  EXPECT_EQ(tree(target), (Tree{{"other", FOLDER},
+                                {"other/__init__.py", "new"},
+                                {"pkg", FOLDER},
+                                {"pkg/__init__.py", "old"},
+                                {"pkg/stale.py", "old"}}));
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("the installed version is left in place"), std::string::npos);
+}
+
+TEST_F(TargetDir, SeveralFailedMovesAreAllNamedAndPutBack) {
+  fill(target, {{"extra/__init__.py", "old"}, {"pkg/__init__.py", "old"}});
+  Tree expected = tree(target);
+  for (const char* name : {"extra", "other", "pkg"}) stage(name, "new");
+  const std::string start = "Could not move into the target directory " + target.string() + ": ";
+  try {
+    _handle_target_dir(target.string(), staging.string(), true, failing_for({"extra", "pkg"}));
+    ADD_FAILURE() << "no error";
+  } catch (const InstallationError& e) {
+    const std::string text = e.str();
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    // The entries are tried in the unspecified order of a directory listing, so the names are
+    // looked up one by one.
+    const std::string names = text.substr(start.size());
+    EXPECT_NE(names.find("extra"), std::string::npos) << text;
+    EXPECT_NE(names.find("pkg"), std::string::npos) << text;
+    EXPECT_EQ(names.find("other"), std::string::npos) << text;
+  }
+  expected["other"] = FOLDER;
+  expected["other/__init__.py"] = "new";
+  EXPECT_EQ(tree(target), expected);
 }
 
 }  // namespace
